The tests give SystemError an error code directly, but none calls LastSystemError or LastSocketError directly, although both depend on when they are called. Check that each of the two returns a status with the call it was given and the system's reason for the thread's last error at that moment. A later error on the same thread must not change a status already taken, because a wrong reason misleads whoever reads it.

The assertions at the end of SystemErrorText call platform::SystemError with an explicit code such as kAddressInUse or kNotASocket. That pins down the wording for a code, but says nothing about where the code comes from. LastSystemError and LastSocketError take only the name of the call and read the error from the thread, and their contract requires calling them right after the failure. Socket steps probably reach at least one of them indirectly, but a wrong reading would then show up as a puzzling socket failure instead of pointing at the function.

The test needs to control the thread's last error. Provoking it with real failing socket calls would work, but cleanup or a wrapper could change the error before the function reads it. A small helper, LeaveLastError, sets the value directly and keeps the platform difference in one place. It assigns errno on POSIX and calls SetLastError on Windows. Winsock keeps its last error in the same per-thread value there, so one helper serves both functions, and the test needs neither a socket nor a started networking library.

For each function the test leaves kAddressInUse, takes a status for "bind", leaves kNotASocket and takes another for "listen". It checks both statuses only after the second one exists, so the first must have kept its reason while the thread's error changed. The expected reasons come from SystemError with the matching code, because the message text differs between systems. The assertion just above already requires the reasons for kAddressInUse and kNotASocket to differ, so a function that returned the same reason both times could not pass.

On Linux in the usual locale, SystemError("call", kAddressInUse) gives the reason "Address already in use" under the present lines, whatever errno holds. With the new test, errno is EADDRINUSE when the first status is taken, so that status must say "bind" and "Address already in use". Then errno becomes EBADF, and the second must say "listen" and "Bad file descriptor". If a function read a stale or unrelated value, one of the reason comparisons would fail, and SCOPED_TRACE would name the function.

The order of statements matters, because almost anything between setting the error and reading it may overwrite it. SCOPED_TRACE therefore comes before the first LeaveLastError, and each status is taken in the statement directly after the error is set. The comparisons can disturb errno freely, since by then both statuses are complete, and the next pass of the loop sets the error again. The Windows branch makes the conversion to DWORD explicit with a cast, because the error constants are int. Nothing outside the tests has to change, since both functions are already declared in platform/system_error.h.

@@ -33,6 +33,16 @@
 constexpr int kAddressNotAvailable = EADDRNOTAVAIL;
 constexpr int kNotASocket = EBADF;
 #endif
+
+// Leaves `code` as the thread's last error, as a failing call would. Windows
+// keeps the last socket error in the same place as every other.
+void LeaveLastError(int code) {
+#ifdef _WIN32
+    SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
 
 // A step that fails, next to a socket that listens on loopback port `port`.
 struct FailureCase {
@@ -125,5 +135,29 @@
               platform::SystemError("call", kNotASocket).reason());
 }
 
+struct LastErrorForm {
+    const char* name;
+    Status (*take)(const char* call);
+};
+
+// A status taken from the thread's last error keeps that error's reason; one
+// met afterwards shows only in the next status taken.
+TEST(LastErrorStatus, KeepsTheErrorOfTheMomentItWasTaken) {
+    for (const LastErrorForm& form : {LastErrorForm{"LastSystemError", platform::LastSystemError},
+                                      LastErrorForm{"LastSocketError", platform::LastSocketError}}) {
+        SCOPED_TRACE(form.name);
+        // Nothing may come between an error and the status taken from it.
+        LeaveLastError(kAddressInUse);
+        const Status first = form.take("bind");
+        LeaveLastError(kNotASocket);
+        const Status second = form.take("listen");
+
+        EXPECT_EQ(first.call(), "bind");
+        EXPECT_EQ(first.reason(), platform::SystemError("", kAddressInUse).reason());
+        EXPECT_EQ(second.call(), "listen");
+        EXPECT_EQ(second.reason(), platform::SystemError("", kNotASocket).reason());
+    }
+}
+
 }  // namespace
 }  // namespace quarnelle
